Make send() give up on a diagnostic port that has stopped taking bytes. It is meant to wait one second for room and then return false, but that second starts again whenever a signal interrupts the wait, so regular signals can hold the caller indefinitely. It can also retry endlessly, without pausing, when a write takes zero bytes, or when the wait ends early with a fault while writes still find no room. We want false once a second passes without progress, or sooner if the wait itself reports a fault and no room. A slow port that still takes bytes must keep working.

The present send() only gives up on a full port in one situation: a single call to poll runs for its whole 1000 ms and returns 0. Every other outcome of poll goes back to write, and the comment there says that write then reports the cause. That holds when write fails with something like EIO. It does not hold when write fails with EAGAIN again, because the loop then calls poll with a new 1000 ms and remembers nothing about the time already spent.

The easiest way to reach this is a signal. poll returns -1 with EINTR when a handler runs, and on Linux it does so even if the handler is installed with SA_RESTART. Suppose the port is full and a timer signal arrives every 500 ms. Under the present lines poll is interrupted at 500 ms, write gives EAGAIN, poll starts again with 1000 ms, and is interrupted again at 1000 ms. No call ever returns 0, so send() does not return while the signals keep coming and the port stays full.

Two more paths have the same flaw and also use a full processor core. If write returns 0, the branch for count >= 0 moves the span on by nothing and writes again at once, without a wait. If poll returns at once, either with an error other than EINTR or with POLLERR or POLLHUP set but not POLLOUT, and write still says EAGAIN, the two calls alternate without a pause. I expect a terminal that has hung up to answer write with EIO in most cases, so these are probably rare, but nothing in the loop limits them.

The remedy is to measure against a point in time instead of handing poll a fixed duration. send() holds a deadline taken from steady_clock, and each wait gets only what remains of it. steady_clock is the right clock because a correction of the system time must neither shorten nor prolong the wait. In the example above, the second wait asks for about 500 ms rather than 1000, and send() returns false about one second after it starts.

I consider a single deadline for the whole command and decide against it. Today a port that takes a frame in pieces gets a new second for each wait, and callers may rest on that with slow devices. Take a frame of 60 bytes of which 20 are taken at once, 20 after 700 ms and 20 after 1400 ms. The present code returns true. A fixed limit of 1000 ms would return false and leave 40 bytes of a broken frame with the modem. So a write that takes at least one byte renews the deadline: it moves to 1700 ms after the second piece, the last piece arrives in time, and the result is still true.

The write that takes 0 bytes must not count as such progress, or the endless loop would come back in another form. I therefore treat it like EAGAIN: there is no room, so send() waits. The condition has to test count == 0 before it looks at errno, since errno means nothing after a call that did not fail.

The wait itself becomes a small function beside setRaw, because it needs its own loop for EINTR. After an interruption there is no reason to try write again, as only the remaining time has changed. A result of 0, or an error other than EINTR, means giving up. When poll does report something, only POLLOUT sends the caller back to write. A fault reported without room now gives false immediately, while POLLOUT together with POLLERR or POLLHUP still lets write find the cause.

The remaining time has to be rounded up to whole milliseconds. Truncation would turn the last fraction of a millisecond into 0, and the wait would end slightly before the deadline. When nothing remains, the function returns false without calling poll. That check is also what stops a descriptor that keeps claiming POLLOUT while write keeps refusing: the two calls can still alternate quickly, but for one second at most.

kWriteTime becomes a std::chrono duration, so that it can be added to a time point without a conversion, and its value stays at 1000 ms. Its comment and the description at the top of the file should both say that the time counts from the last byte taken. An interrupted write is still retried directly, as it is now, and any other write error still returns false. The signature does not change, and false still tells the caller that the port is gone or does not take the command.

A test should fill a pseudo-terminal whose other end is not read, run an interval timer of about 200 ms with an empty handler, and expect send() to return false after roughly one second. A second test should let the other end read again after a few hundred milliseconds and expect true. The path for a write of 0 bytes is hard to provoke with a real device, so it probably has to be checked by reading the code.

@@ -3,11 +3,13 @@
  * into raw 115200-baud mode, and turns an error in opening or setting up into one message for the
  * user. The constructor runs open() and then setUp(); if either fails, fail() words errno and the
  * descriptor is reset, so isOpen() is false. read() and drain() rely on the descriptor being
- * nonblocking, and send() waits with poll while the device takes no more.
+ * nonblocking, and send() waits with poll while the device takes no more, until kWriteTime has
+ * passed since the last byte was taken.
  */
 #include "diag/port/port.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,8 +24,9 @@
 
 namespace {
 
-/// How long a port that takes no more is waited for, in milliseconds: a command is a few dozen bytes.
-constexpr int kWriteTime = 1000;
+/// How long a port that takes no more is waited for, counted from the last byte it took: a command is a few dozen
+/// bytes.
+constexpr std::chrono::milliseconds kWriteTime{1000};
 /// Reads at most, where logs keep coming.
 constexpr int kMostDrained = 256;
 
@@ -48,6 +51,23 @@
      "sudo systemctl stop ModemManager from all"},
     {EISDIR, "this is a directory, and no port"},
 };
+
+/// Waits until `descriptor` has room for more, but not beyond `deadline`. False when the time is up, or when the wait
+/// ends with a fault and no room.
+bool waitForRoom(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last wait does not end a fraction of a millisecond before the deadline.
+    const auto remaining =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (remaining.count() <= 0) return false;
+    pollfd waited{descriptor, POLLOUT, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(remaining.count()));
+    // POLLERR or POLLHUP beside POLLOUT is left to write, which then reports the cause.
+    if (ready > 0) return (waited.revents & POLLOUT) != 0;
+    // A signal ends the wait early; it goes on with the time that is left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
 
 /// A terminal that hands on every byte as it is, and neither echoes nor heeds any.
 bool setRaw(int descriptor) {
@@ -136,16 +156,17 @@
 
 bool Port::send(const Command& command) {
   std::span<const std::uint8_t> left = command.frame();
+  auto deadline = std::chrono::steady_clock::now() + kWriteTime;
   while (!left.empty()) {
     const ssize_t count = write(descriptor_.get(), left.data(), left.size());
-    if (count >= 0) {
-      // A partial write moves the span on, and the rest is written on the next pass.
+    if (count > 0) {
+      // A partial write moves the span on, and the rest is written on the next pass. It also renews
+      // the deadline, so that a port that is slow but still takes bytes is not given up.
       left = left.subspan(static_cast<std::size_t>(count));
-    } else if (errno == EAGAIN) {
-      pollfd waited{descriptor_.get(), POLLOUT, 0};
-      // Only a 1000 ms timeout with no room gives up; an error or a ready descriptor goes back to
-      // write, which then reports the cause.
-      if (poll(&waited, 1, kWriteTime) == 0) return false;
+      deadline = std::chrono::steady_clock::now() + kWriteTime;
+    } else if (count == 0 || errno == EAGAIN) {
+      // Nothing was taken, so the deadline stays, however often the wait ends and write is retried.
+      if (!waitForRoom(descriptor_.get(), deadline)) return false;
     } else if (errno != EINTR) {
       return false;
     }
